The title rule tests check the save-and-reopen round trip only for named calculations. Cover captions containing the brand word too: such a caption should return unchanged and still count as unnamed, so that a working calculation cannot silently turn into a named one.

The round-trip test passes four captions through FileNameForTitle and TitleFromFileName, and none of them contains the brand word. The comment at the top has the same limit, because it says the two directions undo each other "for a named calculation". Nothing in that test combines the round trip with IsUnnamedCalculation. Yet title_rules.h describes Save As as appending ".CRC" to the title exactly, and opening as dropping the last four characters, with no exception for the unnamed calculation. The property therefore holds for unnamed captions as well, and it deserves a check of its own.

I prefer a separate test to more entries in the existing loop. That test's name speaks of a named calculation, and unnamed captions need a second expectation: the reopened title must still satisfy IsUnnamedCalculation. I build the captions from kBrandWord, kShortCaption, kLongCaption and kCalculationExtension, so they follow the header if its wording changes. The list holds std::string because some captions are concatenated, and kBrandWord needs an explicit conversion since it is a std::string_view.

The most telling captions are those that end with the brand word. The word has nine characters, so saving under it alone gives a name of thirteen, and cutting four leaves the nine again. If the cut took one character too many, the last letter would be lost and the caption would count as named. The present loop would notice a wrong cut on "Cable 7", but it says nothing about this change of status. The brand word followed by ".CRC" is the other edge: it is saved with ".CRC" twice and must return with one, just as "Cable.CRC" does today.

Each caption needs both expectations. Equality alone leaves the status implicit, while the status alone would accept a title that lost some other part, such as the end of " copy". The comment at the top also has to change, since its restriction to named calculations would understate what the tests check. The rules themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that link a window caption, the file name offered for it and the title taken
  * from an opened file. Saving appends a fixed extension of four characters and opening cuts four
- * characters off, so the two directions undo each other for a named calculation. A caption
- * containing the brand word counts as unnamed.
+ * characters off, so the two directions undo each other for any caption. A caption containing
+ * the brand word counts as unnamed, and still does after it is saved and reopened.
  */
 #include "core/title_rules.h"
 
@@ -86,5 +86,21 @@
     }
 }
 
+// The brand word must come back whole, above all where it ends the caption: a cut that took one
+// character more would turn the unnamed calculation into a named one.
+TEST(TitleRules, UnnamedCalculationIsStillUnnamedWhenReopened) {
+    const std::string brandWord(kBrandWord);
+    const std::vector<std::string> captions = {
+        kShortCaption,       kLongCaption,         brandWord,
+        "Cable " + brandWord, brandWord + " copy", brandWord + kCalculationExtension,
+    };
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE("caption \"" + caption + "\"");
+        const std::string reopened = TitleFromFileName(FileNameForTitle(caption));
+        EXPECT_EQ(reopened, caption);
+        EXPECT_TRUE(IsUnnamedCalculation(reopened));
+    }
+}
+
 }  // namespace
 }  // namespace core
